Creating a dialog's controls is hard to follow and to extend. One long switch converts dialog units, decodes style bits, fills the widget setups (some by field name, some by position) and connects the widgets to the dialog. The inside size and the radio group search also read the templates in their own way. Please separate interpreting a template from making and connecting the widget, give the values common to every kind a single source, and fill the setups by field name. Existing dialogs must look and behave exactly as they do today.

createControl does two different jobs at once. It interprets a ControlTemplate, which means turning dialog units into pixels and style bits into flags. It also makes the widget and connects it to the dialog through markDefault and chooseRadio. Only the second job needs the Dialog object, apart from the parent window and the font, but both are interleaved in every case of the switch.

The interleaving has a concrete cost. The parent, the id, the bounds and the font are written out five times, once for each create call. Three of those calls, createToggle, createEdit and createListBox, fill their setup by position, while createButton and createLabel name their fields. The position of the font also differs: it follows the bounds for the edit field and the list box, but it comes last for the toggle.

Positional filling is the part I trust least. ListBoxSetup ends in the flag sorted, so if somebody puts another bool in front of it, the present call hands the sortedList result to the wrong flag and still compiles. With named assignments, each value stays with its field whatever order the struct has.

The toggle case also decides the same thing twice. The switch already distinguishes checkBox from radioButton, but both labels share one body. That body compares shape.kind again to compute a ToggleKind, and then tests the ToggleKind to decide whether setOnChosen is needed. If the two kinds have separate cases, the switch itself says which toggle belongs to a group.

My plan is to put everything that only reads a template into small functions in the unnamed namespace, next to alignOf. One function for each widget type takes the template and returns a complete setup struct. The two things that the template cannot know, the inside window and the font, travel together in a small struct called ControlSite. createControl then asks for a setup, makes the widget and connects it.

The shared fields come from one function template, commonSetup, which assigns parent, id, bounds and font. ButtonSetup, ToggleSetup and LabelSetup have a text member, while EditSetup and ListBoxSetup do not, so commonSetup assigns the text under an if constexpr with a requires expression. The alternative is to repeat the text assignment in three functions, which brings back some of the repetition I want to remove. A common base struct for the setups would be another way, but it would change the widget headers and affect the aggregate initialisation of other callers, so I leave the structs alone.

I considered building the widgets inside the free functions too. That does not work well, because the button's onFocus handler calls markDefault and the radio button's handler calls chooseRadio, and both are private members of Dialog. Passing callbacks in would only hide the connection between the widget and the dialog. I therefore keep both lambdas in createControl, where a reader sees at once what ties a widget to its dialog. buttonSetupOf leaves onFocus empty, and createControl sets it before createButton receives the setup.

The order of operations matters for radio buttons. The index captured by the handler must be the slot that the toggle takes in controls_, so it has to be read before add appends the control. That line stays where it is, ahead of the switch. The radio case still makes the toggle, sets the handler and then adds it, and a check box still gets no handler.

Two other places read templates directly and belong to the same clean-up. The constructor converts the inner size with dialogUnitsAcross and dialogUnitsDown, and this becomes insideSizeOf. radioGroup compares the kind and masks groupStart itself, so it now uses isRadioButton and hasStyle. The keyboard code also calls radioGroup, so its result must not change. The two predicates keep the same meaning and the loops below them are untouched.

As a first example, take a static text at {10, 10, 60, 24} in dialog units with the style rightAligned | centred | multiLine, which is 88. Today place becomes {15, 16, 90, 39}, alignOf(88) gives Align::far because right alignment wins, wraps is true and sunken is false. In the new code commonSetup computes the same rectangle through dialogUnitsToPixels, and labelSetupOf takes Align::far from alignOf and gets the same two flags from hasStyle. isGroup is false both times because the kind is staticText.

As a second example, take an edit field with the style readOnlyEdit and a limit of 30. Today the fifth and sixth positional values are true and 30, which land in readOnly and limit. editSetupOf assigns the same two values by name. With the plain style and the default limit, both ways give false and 255. Neither way passes on a text, because EditSetup has no field for one.

Setup members that no function assigns keep the defaults of their struct. The present code relies on this as well: the button call does not mention enabled, takesFocus or cursor, so they are true, true and null. Since commonSetup starts from a default-initialised setup and every scalar member has an initialiser, nothing is left indeterminate. I pass the button's setup on with std::move because it is a named variable there, and I include <utility> for that directly.

Nothing should change for callers. The signatures of Dialog stay as they are, and the new functions have internal linkage. Handlers that ask for dialog.list or dialog.edit still find a control of the same type under the same id, because the same create functions run with the same values in the same template order. The only runtime difference is that the text is copied straight into the setup, and only for kinds that have one, instead of first into a local string for every kind.

Tests should pin behaviour rather than the new functions. One dialog with a control of every kind can check each window's bounds against the unit conversion. For radio buttons, a template with two groups should show that choosing a button in the second group leaves the first as it was. A read-only field, a sorted list and a label with both alignment bits would cover the style decoding, and any existing picture comparisons of dialogs should pass unchanged.

@@ -1,6 +1,9 @@
 /*
  * Builds a modal dialog from a template and runs it. The constructor makes the frame and inside
  * windows, sizes the inside from dialog units, then adds one widget per control template in order.
+ * The functions in the unnamed namespace read the templates: each turns what a template says into
+ * the setup of one type of widget. createControl makes the widget from that setup and ties it to
+ * the dialog.
  * Each widget is kept in controls_ together with its template and window. run shows the frame,
  * lets the init handler work, gives the keyboard to the first tab stop and loops until end sets
  * isDone_. Handlers reach controls by template number through placed, and each accessor picks the
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/widgets/widget_place.h"
 
@@ -18,10 +22,85 @@
 
 namespace {
 
-Align alignOf(unsigned style) {
+// Reading templates ----------------------------------------------------------------------------------------
+
+/// What a control needs besides its template: the window it lies in and the font it writes with.
+struct ControlSite {
+    Window inside;
+    const Font* font = nullptr;
+};
+
+/// The inner size of a dialog in pixels.
+Size insideSizeOf(const DialogTemplate& shape) {
+    return {dialogUnitsAcross(shape.size.width), dialogUnitsDown(shape.size.height)};
+}
+
+bool hasStyle(const ControlTemplate& shape, ControlStyle style) {
+    return (shape.style & style) != 0;
+}
+
+bool isRadioButton(const ControlTemplate& shape) {
+    return shape.kind == ControlKind::radioButton;
+}
+
+Align alignOf(const ControlTemplate& shape) {
     // Right alignment wins over centring: a style with both bits gives Align::far, and one with
     // neither gives Align::near.
-    return (style & rightAligned) != 0 ? Align::far : (style & centred) != 0 ? Align::middle : Align::near;
+    if (hasStyle(shape, rightAligned)) {
+        return Align::far;
+    }
+    return hasStyle(shape, centred) ? Align::middle : Align::near;
+}
+
+/// The part of a setup that is the same for every kind of control. The rest keeps its defaults.
+template <typename Setup>
+Setup commonSetup(const ControlTemplate& shape, const ControlSite& site) {
+    Setup setup;
+    setup.parent = site.inside;
+    setup.id = shape.id;
+    setup.bounds = dialogUnitsToPixels(shape.place);
+    setup.font = site.font;
+    // Fields and lists start empty: their setups have no text.
+    if constexpr (requires { setup.text; }) {
+        setup.text = shape.text;
+    }
+    return setup;
+}
+
+/// Without `onFocus`, which only the dialog can give.
+ButtonSetup buttonSetupOf(const ControlTemplate& shape, const ControlSite& site) {
+    auto setup = commonSetup<ButtonSetup>(shape, site);
+    setup.isDefault = shape.kind == ControlKind::defaultButton;
+    return setup;
+}
+
+ToggleSetup toggleSetupOf(const ControlTemplate& shape, const ControlSite& site) {
+    auto setup = commonSetup<ToggleSetup>(shape, site);
+    setup.kind = isRadioButton(shape) ? ToggleKind::radioButton : ToggleKind::checkBox;
+    return setup;
+}
+
+EditSetup editSetupOf(const ControlTemplate& shape, const ControlSite& site) {
+    auto setup = commonSetup<EditSetup>(shape, site);
+    setup.readOnly = hasStyle(shape, readOnlyEdit);
+    setup.limit = shape.limit;
+    return setup;
+}
+
+/// Of a static text or a group box.
+LabelSetup labelSetupOf(const ControlTemplate& shape, const ControlSite& site) {
+    auto setup = commonSetup<LabelSetup>(shape, site);
+    setup.across = alignOf(shape);
+    setup.sunken = hasStyle(shape, sunkenStatic);
+    setup.wraps = hasStyle(shape, multiLine);
+    setup.isGroup = shape.kind == ControlKind::groupBox;
+    return setup;
+}
+
+ListBoxSetup listBoxSetupOf(const ControlTemplate& shape, const ControlSite& site) {
+    auto setup = commonSetup<ListBoxSetup>(shape, site);
+    setup.sorted = hasStyle(shape, sortedList);
+    return setup;
 }
 
 } // namespace
@@ -33,7 +112,7 @@
     // The frame must exist before resizeInside sets its bounds and before controls are made inside
     // inside_; border and caption height already depend on hasFrame_ and title_ set above.
     createFrame(owner, shape);
-    resizeInside({dialogUnitsAcross(shape.size.width), dialogUnitsDown(shape.size.height)});
+    resizeInside(insideSizeOf(shape));
     for (const ControlTemplate& control : shape.controls) {
         createControl(control);
     }
@@ -44,8 +123,7 @@
 }
 
 void Dialog::createControl(const ControlTemplate& shape) {
-    const Rect place = dialogUnitsToPixels(shape.place);
-    const std::string text(shape.text);
+    const ControlSite site{inside_, &fonts_.text};
     // The slot this control will have in controls_; radio buttons keep it to find their group
     // later.
     const std::size_t index = controls_.size();
@@ -56,49 +134,33 @@
     };
     switch (shape.kind) {
     case ControlKind::pushButton:
-    case ControlKind::defaultButton:
+    case ControlKind::defaultButton: {
+        ButtonSetup setup = buttonSetupOf(shape, site);
         // Every focus change of a button, gained or lost, recomputes which button carries the dark
         // frame.
-        add(createButton(desktop_, {.parent = inside_,
-                                    .id = shape.id,
-                                    .bounds = place,
-                                    .text = text,
-                                    .font = &fonts_.text,
-                                    .isDefault = shape.kind == ControlKind::defaultButton,
-                                    .onFocus = [this](bool) { markDefault(); }}));
-        break;
+        setup.onFocus = [this](bool) { markDefault(); };
+        add(createButton(desktop_, std::move(setup)));
+        break;
+    }
     case ControlKind::checkBox:
+        add(createToggle(desktop_, toggleSetupOf(shape, site)));
+        break;
     case ControlKind::radioButton: {
-        const auto kind =
-            shape.kind == ControlKind::checkBox ? ToggleKind::checkBox : ToggleKind::radioButton;
-        const Toggle toggle = createToggle(desktop_, {inside_, shape.id, place, kind, text, &fonts_.text});
-        if (kind == ToggleKind::radioButton) {
-            // Choosing a radio button unchecks the rest of its group, found from this toggle's
-            // slot.
-            toggle.setOnChosen([this, index] { chooseRadio(index); });
-        }
+        const Toggle toggle = createToggle(desktop_, toggleSetupOf(shape, site));
+        // Choosing a radio button unchecks the rest of its group, found from this toggle's slot.
+        toggle.setOnChosen([this, index] { chooseRadio(index); });
         add(toggle);
         break;
     }
     case ControlKind::edit:
-        add(createEdit(desktop_, {inside_, shape.id, place, &fonts_.text, (shape.style & readOnlyEdit) != 0,
-                                  shape.limit}));
+        add(createEdit(desktop_, editSetupOf(shape, site)));
         break;
     case ControlKind::staticText:
     case ControlKind::groupBox:
-        add(createLabel(desktop_, {.parent = inside_,
-                                   .id = shape.id,
-                                   .bounds = place,
-                                   .text = text,
-                                   .font = &fonts_.text,
-                                   .across = alignOf(shape.style),
-                                   .sunken = (shape.style & sunkenStatic) != 0,
-                                   .wraps = (shape.style & multiLine) != 0,
-                                   .isGroup = shape.kind == ControlKind::groupBox}));
+        add(createLabel(desktop_, labelSetupOf(shape, site)));
         break;
     case ControlKind::listBox:
-        add(createListBox(desktop_,
-                          {inside_, shape.id, place, &fonts_.text, (shape.style & sortedList) != 0}));
+        add(createListBox(desktop_, listBoxSetupOf(shape, site)));
         break;
     }
 }
@@ -212,8 +274,8 @@
 
 /// A group begins at a radio button marked so, or after a control that is none.
 Dialog::Group Dialog::radioGroup(std::size_t index) const {
-    const auto isRadio = [&](std::size_t i) { return controls_[i].shape.kind == ControlKind::radioButton; };
-    const auto isStart = [&](std::size_t i) { return (controls_[i].shape.style & groupStart) != 0; };
+    const auto isRadio = [&](std::size_t i) { return isRadioButton(controls_[i].shape); };
+    const auto isStart = [&](std::size_t i) { return hasStyle(controls_[i].shape, groupStart); };
     Group group{index, index + 1};
     // Walks back over radio buttons until one marked groupStart, or until the control before it is
     // not a radio button. With [label, r1 start, r2, r3, r4 start, r5] and index 2, first stops at
